A hotkey whose key is down when the desktop's news about it stops never hears that the key went up. This happens when the portal session ends, when the shortcut is refused or left without keys, or when its action gets other keys in the same session. Anything that runs while the key is held, such as push-to-talk, then stays on. We want the release delivered at that moment to whoever still has the shortcut. A release that the desktop reports without a press before it should no longer be passed on, so that no press is released twice.

A hotkey here has two halves: `activated()` when its key goes down and `released()` when it goes up. In `onSignal`, the present lines look the id up in `m_asked` and call `activateShortcut` for Activated and `releaseShortcut` for anything else. Nothing records that a key is down between the two signals, so the second half depends entirely on the desktop's Deactivated arriving and on its id still being found in `m_asked`.

That dependence breaks when a session ends. `endSession` closes the session on the bus, clears `m_session` and then clears `m_asked`. Suppose the id "record" stands for F9, the user holds F9, and the session is replaced because another shortcut has been registered. Under the present lines Activated leads to `activateShortcut(F9)`. When the user lets go, the old session has no say any more, and even if the signal arrived, the check against `m_session` would end in the early return. F9 is still registered, yet its owner never gets `released()`.

`refuse` has the same hole on a smaller scale. It takes the id out of `m_asked`, remembers the shortcut in `m_refused` and calls `loseShortcut`. If the key is down at that moment, a later Deactivated for the id finds nothing in `m_asked`. The hotkey learns that it is unregistered, but not that its press is over.

`update` has a subtler variant. When a session goes on, `m_asked = wanted` replaces the whole map in place. If "record" moves from F9 to F10 while F9 is held, the later Deactivated for "record" finds F10, and the present code calls `releaseShortcut(F10)` for a key that was never pressed.

The last case is in `take`. When the desktop sends a trigger description that is present but empty, `hasNone` is true and the shortcut is reported with `NoKeysYet`. A shortcut without keys has nothing left that could go up, so I should not count on a Deactivated following, although some desktops probably send one.

The common cause is the missing knowledge of which keys are down. The cheap alternative is to call `releaseShortcut` for everything in `m_asked` whenever a session ends. That would send `released()` to hotkeys that were never pressed, on every change of the registered set that ends a session, and a program that toggles something on release would misbehave. So I want to remember the ids that have had Activated and not yet Deactivated, and release exactly those.

The memory has to belong to the `PortalHotkeys` object and must not change the class's declaration. A file-level variable would be shared by every instance and would outlive the object. A dynamic property on the object has the right lifetime and starts empty with each new one. I wrap it in a small helper, `HeldKeys`, so the property name appears in one place and the callers only see `press`, `lift` and `ids`. The list holds a few ids at most, so a `QStringList` is enough.

`lift` returns whether the id was in the list, and that result carries the rule of one release per press. Each place that may end a press calls `lift` first and calls `releaseShortcut` only when it returns true. If the keys are taken away in `take` and the desktop still sends Deactivated afterwards, the second `lift` returns false and nothing is delivered twice. The same holds for a new session that reports the key going up after the old one has already been settled.

This does change one thing that a caller could notice: a Deactivated without a preceding Activated is now dropped, whereas today it reaches `releaseShortcut`. I think that is right, because a release with no press means nothing to a hotkey. I leave repeated Activated signals as they are: each still calls `activateShortcut`, while `press` keeps the id only once, so a single Deactivated settles them.

Order matters in three places. In `endSession` the loop has to run before `m_asked.clear()`, since the shortcut for each id is looked up there. In `refuse` the release has to come before `loseShortcut`, because `released()` is only delivered while the shortcut is registered. Both pieces of news are queued to the hotkey's thread, so they should arrive in the order in which they are sent; that delivery lives in the base class and is still worth checking. In `update` the comparison needs the old `m_asked` beside `wanted`, so it precedes the assignment.

In `update` I compare `wanted.value(id)` with `m_asked.value(id)`. An id that has disappeared yields a default `NativeShortcut`, whose `valid` is false, so it counts as different without a separate test. For "record" moving from F9 to F10, the id is lifted and F9 is released. When Deactivated for "record" arrives, `lift` returns false and F10 hears nothing. If "record" keeps F9 and only another action is added, the values are equal, the id stays in the list, and the release still comes from the desktop at the proper time.

Releasing F9 in that case often has no audience, because its hotkey has usually just been unregistered. I still send it, since several `QHotkey` objects may share one shortcut, and one that keeps F9 may have heard the press. The cost is that a hotkey which takes over F9 in that very turn may get a release that it does not need. That is harmless compared with one that stays stuck.

When a session is replaced, the release comes while the finger may still be on the key. That is early, but the true moment cannot be known once the session is gone, and stopping a recording too soon is a far smaller fault than never stopping it. With the first example, the new lines give `activateShortcut(F9)` on the press and `releaseShortcut(F9)` inside `endSession`. After that the list is empty, so the next session starts clean.

A test against a fake portal should press an id, make the session end by registering a second shortcut, and expect exactly one `released()`. Others should close the session from the portal's side, answer a bind without the held id, and send an empty trigger description followed by Deactivated, each time expecting one release. One more should move an action to other keys while it is held and check that the new shortcut gets no `released()` from the old key. An ordinary press and release should still give one signal of each kind.

@@ -6,6 +6,9 @@
  * change ends it and opens another. Only one request is awaited at a time, and its answer, like
  * the bus signals, goes through onListed, onBound, take and onSignal. fail() records why the
  * portal cannot serve, takes every shortcut away and may retry after 30 s.
+ * That a key has gone up is told only by the session that told of its going down, and only for an
+ * id that is still in m_asked. HeldKeys therefore remembers what is down, and whatever cuts the
+ * news off (endSession, refuse, take, a new set in update) releases it then.
  */
 #include "hotkey/PortalHotkeys_linux.h"
 
@@ -56,6 +59,47 @@
 {
     return {shortcuts.keyBegin(), shortcuts.keyEnd()};
 }
+
+/// The shortcuts of the present session whose keys are down, by id. They are kept as a dynamic
+/// property of the object that has the session: each HeldKeys made for that object sees the same
+/// ones, and they end with it.
+class HeldKeys
+{
+public:
+    explicit HeldKeys(QObject* owner)
+        : m_owner(owner)
+    {
+    }
+
+    /// A copy, so that a loop over it may lift them.
+    QStringList ids() const { return m_owner->property(kProperty).toStringList(); }
+
+    /// An id counts once, however often the desktop repeats that its key is down.
+    void press(const QString& id)
+    {
+        QStringList held = ids();
+        if (held.contains(id))
+            return;
+        held.append(id);
+        m_owner->setProperty(kProperty, held);
+    }
+
+    /// False where the key was not down. Only after true is a release to be told, so that no press
+    /// is released twice.
+    bool lift(const QString& id)
+    {
+        QStringList held = ids();
+        if (!held.removeOne(id))
+            return false;
+        m_owner->setProperty(kProperty, held);
+        return true;
+    }
+
+private:
+    static constexpr const char* kProperty = "heldShortcuts";
+
+    QObject* const m_owner;
+};
 
 } // namespace
 
@@ -205,6 +249,15 @@
         return;
     if (m_session.isEmpty())
         return open();
+    // The session goes on with the new set. Where an id now means other keys, or nothing, the news
+    // that its old key has gone up would reach the wrong shortcut or none. So that press ends here,
+    // for whoever still has the old shortcut.
+    HeldKeys held(this);
+    for (const QString& id : held.ids()) {
+        const QHotkey::NativeShortcut before = m_asked.value(id);
+        if (wanted.value(id) != before && held.lift(id))
+            releaseShortcut(before);
+    }
     // The answer is checked against m_asked, so it is set before the request goes out.
     m_asked = wanted;
     m_isChange ? bind() : list();
@@ -310,6 +363,10 @@
         // yet. Where the desktop's words mean the keys asked for, an empty text is passed in place
         // of them.
         const bool hasNone = keys.isEmpty() && each.second.contains(kTrigger);
+        // Without keys there is none left that could go up. Should the desktop still send
+        // Deactivated, onSignal finds the id lifted and drops it.
+        if (hasNone && HeldKeys(this).lift(each.first))
+            releaseShortcut(*asked);
         setDesktopKeys(*asked, meansSameKeys(keys, *asked) ? QString() : keys,
                        hasNone ? HotkeyTrouble::NoKeysYet : HotkeyTrouble::None);
     }
@@ -323,6 +380,10 @@
         // Every id comes from m_asked, so take() finds it there.
         const QHotkey::NativeShortcut shortcut = m_asked.take(id);
         m_refused.insert(shortcut);
+        // onSignal will not find the id any more. The release goes ahead of the loss, for it is
+        // heard only while the shortcut is registered.
+        if (HeldKeys(this).lift(id))
+            releaseShortcut(shortcut);
         loseShortcut(shortcut);
     }
     // A session with nothing left is ended, so the next registration opens a new one.
@@ -363,6 +424,14 @@
     if (!m_session.isEmpty())
         Portal::close(Portal::kSession, m_session);
     m_session.clear();
+    // onSignal drops what a session says after its end, and the next one may know nothing of keys
+    // that went down before it. Those that are down are released now, while m_asked still tells
+    // which shortcuts they are.
+    HeldKeys held(this);
+    for (const QString& id : held.ids()) {
+        if (held.lift(id))
+            releaseShortcut(m_asked.value(id));
+    }
     m_asked.clear();
     // m_isChange, m_mayAsk, m_obstacle and m_refused survive the session.
     m_isOpening = m_isSpent = m_hasToWait = false;
@@ -396,9 +465,17 @@
     if (what == QLatin1String("ShortcutsChanged"))
         return take(arguments.at(1));
     // The second argument is the shortcut's id; ids that were not asked for are ignored.
-    const auto shortcut = m_asked.constFind(arguments.at(1).toString());
+    const QString id = arguments.at(1).toString();
+    const auto shortcut = m_asked.constFind(id);
     if (shortcut == m_asked.constEnd())
         return;
-    // Any other member here is Deactivated, which releases the shortcut.
-    what == QLatin1String("Activated") ? activateShortcut(*shortcut) : releaseShortcut(*shortcut);
-}
+    HeldKeys held(this);
+    if (what == QLatin1String("Activated")) {
+        held.press(id);
+        activateShortcut(*shortcut);
+    } else if (held.lift(id)) {
+        // Any other member here is Deactivated. It releases the shortcut unless its press is
+        // unknown or has been ended already.
+        releaseShortcut(*shortcut);
+    }
+}
